The only whole, valid picture that the load tests use against the size caps is one pixel too wide. A picture that is too tall, or whose sides are both allowed but which has too many pixels, is not tried as a complete file. Nothing checks that a picture exactly at a cap still loads either, so a cap that became too strict would go unnoticed. Please cover the height and pixel-count caps with complete pictures, and check that pictures exactly at the limits load with the right size and content.

The refusal data ends with a single whole picture that is too large: a red PNG of `PictureStore::kMaxSide + 1` by 1 pixels, built inline with a `QBuffer`. With `kMaxSide` at 8192, that is 8193 by 1. It exercises the width limit and nothing else, because 8193 pixels in total is far below `kMaxPixels`, which is 4096 * 4096, or 16777216. If `load` lost its height check or its pixel-count check, this row would still pass.

The header sets two separate caps, one per side and one on the total. It says that pictures larger than these are refused before anything is decoded. That gives three conditions that can break independently: width, height and area. A complete, valid file suits each of them, because a truncated file or a bare header could be refused for being damaged, and the size rule would then prove nothing. The present row already follows that reasoning for width, so I extend it to the other two.

The pixel-count row needs care, because both sides must stay legal. At the full width of 8192, `kMaxPixels` allows 16777216 / 8192 = 2048 rows, so 8192 by 2049 is the smallest excess at that width. Decoded at four bytes per pixel, it takes 67141632 bytes, a little over 64 MB. That is well under the 128 MB of `kAllocationLimitMB`, so the image reader's own allocation limit should not refuse this picture on the store's behalf. The row therefore tests the pixel cap itself.

The other gap is on the accepting side. A null image for 8193 by 1 is equally consistent with a cap of 8192 and with a cap set far too low, or with a comparison that also rejects equality. The header refuses what is larger than the caps, so a picture exactly at a cap must load. I want three such pictures: 8192 by 1, 1 by 8192, and 8192 by 2048, the last of which sits on the side cap and the pixel cap at once. I have not confirmed the comparison inside `load`, but a strict "greater than" is what the header's wording calls for.

For the accepted pictures, a non-null result is too weak on its own, because a decoder could return a picture of another size or leave part of it unfilled. I compare `size()` with the requested size, and then the pixel in the far corner with `qRgb(255, 0, 0)`. For 8192 by 2048 that corner is pixel (8191, 2047), in the last row. Comparing one pixel is enough here, since every pixel is the same red and the point of the test is the limit, not colour fidelity.

Building all of these inline would repeat the image, buffer and save steps several times, so I move them into a `solidPng` helper beside the other helpers in the anonymous namespace. I keep PNG and a solid fill: even the picture with nearly 17 million pixels compresses to a small file, which matters because the refusal rows carry their content as a `QByteArray`. Using `pattern` would not work, as it takes only a seed, and noise of this size would be slow to generate and large to store. The row named "wider than the cap" keeps its name and its 8193 by 1 picture.

The helper does not check the result of `save`. If saving failed, the refusal rows would receive empty content and pass for the wrong reason. The accepting test uses the same helper and demands a real picture back, so a broken PNG writer would show up there. For that reason the new data rows hold only sizes, and the picture is built in the test body.

All dimensions are derived from `kMaxSide` and `kMaxPixels`, not written as numbers, so the rows follow the caps if the header changes them. The quotient is a `qint64`, so I convert it to `int` before it goes to `QSize` or the helper. The comment at the top of the tests mentions only refusals for the load side, along with reading the format from content, so it gets a sentence about the accepted limits. The cost is memory: the largest pictures need about 64 MB decoded, which a desktop test run should manage.

@@ -5,7 +5,8 @@
  * fields. They also check that a failed store, whether from a bad name, a missing folder, a file
  * size limit or a read-only folder, leaves the earlier file unchanged with no stray entries beside
  * it. The load tests check that damaged, oversized or non-regular input gives a null image, and
- * that the format is read from the content, not the file name.
+ * that the format is read from the content, not the file name. Pictures exactly at the size caps
+ * must still load.
  */
 #include "picturestore.h"
 #include <QBuffer>
@@ -81,6 +82,18 @@
     qToLittleEndian<quint16>(1, b.data() + 26);
     qToLittleEndian<quint16>(24, b.data() + 28);
     return b;
+}
+
+// A complete, valid picture of w x h in plain red, so that even the largest makes a small file.
+QByteArray solidPng(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QByteArray out;
+    QBuffer b(&out);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, "PNG");
+    return out;
 }
 
 QStringList leftovers(const QString& dir, const QStringList& expected)
@@ -305,18 +318,12 @@
             pattern(14).save(&b, "PNG");
         }
         QTest::newRow("png cut short") << png.left(png.size() / 2);
-        // A whole, valid picture wider than the cap.
-        QByteArray wide;
-        {
-            // One pixel wider than kMaxSide and one row high, a complete valid file, so size alone
-            // must decide the refusal.
-            QImage img(PictureStore::kMaxSide + 1, 1, QImage::Format_RGB32);
-            img.fill(Qt::red);
-            QBuffer b(&wide);
-            b.open(QIODevice::WriteOnly);
-            img.save(&b, "PNG");
-        }
-        QTest::newRow("wider than the cap") << wide;
+        // Whole, valid pictures that each break one cap, so size alone must decide the refusal.
+        const int side = PictureStore::kMaxSide;
+        QTest::newRow("wider than the cap") << solidPng(side + 1, 1);
+        QTest::newRow("taller than the cap") << solidPng(1, side + 1);
+        // Both sides are allowed, but there is one row more than kMaxPixels permits at full width.
+        QTest::newRow("more pixels than the cap") << solidPng(side, int(PictureStore::kMaxPixels / side) + 1);
     }
     void refused()
     {
@@ -326,6 +333,27 @@
         // Always stored under a .bmp name, whatever the content.
         writeAll(path, content);
         QVERIFY(PictureStore::load(path).isNull());
+    }
+
+    void loadsUpToTheCaps_data()
+    {
+        QTest::addColumn<QSize>("size");
+        const int side = PictureStore::kMaxSide;
+        QTest::newRow("widest") << QSize(side, 1);
+        QTest::newRow("tallest") << QSize(1, side);
+        QTest::newRow("most pixels") << QSize(side, int(PictureStore::kMaxPixels / side));
+    }
+    void loadsUpToTheCaps()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mypic.bmp");
+        writeAll(path, solidPng(size.width(), size.height()));
+        const QImage back = PictureStore::load(path);
+        QVERIFY(!back.isNull());
+        QCOMPARE(back.size(), size);
+        // The far corner is red only if the picture was decoded to its end.
+        QCOMPARE(back.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0));
     }
 
     void refusedThings_data()
